Saving the settings empties and rewrites both plug-in selection files every time, even when this plug-in is already the active one and both files already hold exactly what is about to be stored. On a logger this causes needless flash writes. It also means that losing power at the wrong moment can leave the boot script empty, although nothing in it had to change. A save should leave the contents of a selection file alone when they are already right, and should still correct a file that differs. The boot script must still end up with its executable mode.

`write_selection_file` opens its target with `O_TRUNC`, so the old content is gone before the function knows whether anything has to change. It then writes the full text and calls `fsync`. The file comment describes the command as one that stores settings and then makes this plug-in the active one. Changing settings while this plug-in is already active is probably the usual case, and there both selection files are rewritten with the bytes they already hold.

The cost is more than some extra writes. Between the truncating `open` and the completed `fsync` there is a moment in which the file can be empty on disk. If power fails then, `boot_script` is lost and the plug-in probably does not start at the next boot. For a real change of plug-in, that window is the price of replacing the file in place. For a save that changes nothing in these files, the risk buys nothing.

I want to compare first and touch the content only if it differs. The comparison has to happen on the descriptor that would do the writing, so I open with `O_RDWR | O_CREAT` and leave out `O_TRUNC`. A missing file is still created, reads as empty, and therefore gets its text. When the content differs, `ftruncate` and `lseek` bring the file to the state that `O_TRUNC` gave before, and the same single `write` with the same length check follows.

The other obvious approach is to write a temporary file and rename it over the target, which would also close the window for real changes. However, the comment above the function says that the file is replaced in place so that a link or the file's owner is kept, and a rename would break that. Comparing first keeps that property and removes the risk where no change is needed. A save that does change the text still has the short window.

The comparison must not mistake a longer file for a match. `boot_script` is 48 characters long, so `sizeof boot_script` is 49 with the terminator, and a buffer of that size can hold one byte more than the text. If the file has extra bytes at its end, the number of bytes read exceeds the text length and the file counts as different. `own_plugin_name` is shorter, and a `static_assert` guards this relation in case the texts change. A read error also counts as different, so the function falls back to writing.

Take a name file that holds `linear.cgi` and a newline, which is 11 bytes. At present it is cut to zero and the same 11 bytes are written again. With the new lines, 11 bytes are read, they match, and there is no truncation or write. If the newline is missing, only 10 bytes are read, the lengths differ, and the file is rewritten to the full 11 bytes, so the result is the same as today.

The mode needs the same care, because `fchmod` is called today whenever `force_mode` is set, and even an identical mode can cause a metadata update. I check the permission bits with `fstat` first and call `fchmod` only if they are not the wanted ones. A boot script with the right text but mode 0644 is thus still set to 0755, without its content being rewritten. I keep the `fsync` in all cases: it has little to do on a clean file, and success should continue to mean that the content reached the disk. Two small differences follow. The file must now be readable as well as writable, and a process that does not own a boot script with the correct mode no longer fails on `fchmod`.

A test should save twice and check that the second save leaves the modification time of both files unchanged. It should also cover a missing file, an empty one, one with the right text plus trailing bytes, and one with a different text of the same length; each must end with exactly the expected content. A last case should give the boot script the right text with the wrong mode and expect 0755 afterwards with the modification time untouched.

@@ -1,9 +1,10 @@
 // Save command (-s): takes the 760 settings values from the command line,
 // stores them in the settings file, then makes this plug-in the logger's
 // active analog-input plug-in: stops the previously active one (unless it is
-// this one), records linear.cgi in /var/www/ai-plugin and rewrites the boot
-// script. Nothing after the settings file happens unless that file was
-// written whole.
+// this one), records linear.cgi in /var/www/ai-plugin and stores the boot
+// script. Either of these two files keeps its content untouched when it
+// already holds the right text. Nothing after the settings file happens
+// unless that file was written whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <regex.h>
@@ -32,6 +33,11 @@
 constexpr char own_plugin_name[] = "linear.cgi\n";
 constexpr char boot_script[] = "#!/bin/bash\n/var/www/plug-in/ai/linear.cgi -r &\n";
 constexpr mode_t boot_script_mode = 0755;
+
+// Room for the longer selection text and one byte more, so that a file with
+// anything after the text is seen to differ from it.
+constexpr size_t selection_buffer_size = sizeof boot_script;
+static_assert(sizeof own_plugin_name <= selection_buffer_size, "selection buffer too small");
 
 // Names beginning with this are this plug-in: nothing is stopped for them.
 constexpr char own_prefix[] = "linear";
@@ -153,14 +159,41 @@
     stop_processes_named(bufferp);
 }
 
-// Replaces the content of a selection file in place (as the shell's
-// redirection did, so a link or the file's owner are kept) and checks it.
+// True when the file, read from its start, holds exactly the text. A file
+// that cannot be read counts as different.
+bool holds_text(int fd, const char *text, size_t length) {
+    char content[selection_buffer_size];
+    size_t filled = 0;
+    while (filled < sizeof content) {
+        const ssize_t n = read(fd, content + filled, sizeof content - filled);
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return filled == length && std::memcmp(content, text, length) == 0;
+}
+
+bool replace_text(int fd, const char *text, size_t length) {
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+           write(fd, text, length) == static_cast<ssize_t>(length);
+}
+
+// Sets the permission bits unless the file has them already.
+bool ensure_mode(int fd, mode_t mode) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+    return fchmod(fd, mode) == 0;
+}
+
+// Makes a selection file hold the text and checks it. Different content is
+// replaced in place (as the shell's redirection did, so a link or the file's
+// owner are kept); content that is already right is not written again.
 bool write_selection_file(const char *path, const char *text, mode_t mode, bool force_mode) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) return false;
-    bool ok = !force_mode || fchmod(fd, mode) == 0;
+    bool ok = !force_mode || ensure_mode(fd, mode);
     const size_t length = std::strlen(text);
-    ok = ok && write(fd, text, length) == static_cast<ssize_t>(length);
+    ok = ok && (holds_text(fd, text, length) || replace_text(fd, text, length));
     ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     return ok;
